The spectrum screen's result tests do not cover the patient button, which saves the top spectrogram and the bottom panel for the summary report. If the two paths were swapped or lost, the report would embed the wrong picture unnoticed. Please check that both pictures reach the report.

The opening comment lists what these tests cover: picture names and their lines, the indicator block, and files that cannot be written. The patient button is not on that list. It goes through savePatientPictures, which takes one writer for the top spectrogram and one for the bottom panel. The summary report then takes the two paths from state_.pictures.spectrogram and state_.pictures.power. Both writers have the same PictureWriter type, so the compiler accepts them in either order and only a test can catch a mix-up.

I give each panel its own writer, which stores the path it receives in its own variable, and then compare each variable with the matching field of state_.pictures. I could compare against literal file names instead, but that would tie this test to the titles used for the two panels, and those are a separate concern. Both writers do the same work, so a small lambda, writerInto, builds them from the variable to fill. That variable belongs to the test body, so the reference each writer keeps stays valid throughout the call.

Comparing paths is not enough on its own: if no writer ran, top and bottom would stay empty and would match two empty fields. I therefore also require that both files exist. The image counter is incremented before each picture saved and starts at 0, so it should be 2 after the call. I also check that the two paths differ, because a shared name would let the second picture overwrite the first.

As an example, suppose the two assignments were exchanged. Today these tests contain no check that would notice. With the new test, state_.pictures.spectrogram would hold the path given to the bottom writer and the first comparison would fail. When the paths are right, each field equals its own writer's path. savePatientPictures probably relies on AddNameAndSave for each panel, but the test does not depend on that. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The spectrum screen's results without a display: picture names and their
-// lines in the record, the indicator block with the before/after rule, and
-// files that cannot be written.
+// lines in the record, the patient button's pictures for the summary report,
+// the indicator block with the before/after rule, and files that cannot be
+// written.
 #include "evaluation/spectrum/SpectrumResults.h"
 
 #include "support/TestSupport.h"
@@ -114,6 +115,26 @@
     EXPECT_TRUE(errors_.errors[0].text.starts_with("Impossible de créer le fichier \"")) << errors_.errors[0].text;
 }
 
+TEST_F(ResultsTest, PatientPicturesAreHandedToTheSummaryReport)
+{
+    // Each panel's writer keeps the path it was given, to compare with the one the report takes.
+    fs::path top, bottom;
+    const auto writerInto = [](fs::path& written) {
+        return [&written](const fs::path& path, const std::string&) {
+            written = path;
+            test::writeFile(path, {'B', 'M'});
+            return true;
+        };
+    };
+    results_.savePatientPictures("12/03/2024", writerInto(top), writerInto(bottom));
+    EXPECT_EQ(fs::path(state_.pictures.spectrogram), top);
+    EXPECT_EQ(fs::path(state_.pictures.power), bottom);
+    EXPECT_TRUE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(bottom));
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(state_.imageCounter, 2);
+}
+
 // The block's sound becomes the recording before or after therapy when its
 // name says so, and neither otherwise.
 TEST_F(ResultsTest, IndicatorBlockFollowsTheRecordingMomentOfItsName)
